The registry XML tests mostly look at single values after a load. A value that is lost, duplicated, stored with another type or left over in a place no check names would go unnoticed. Only the missing-file case checks that a failed load leaves the key empty, and even there it only counts subkeys. Please make the save and load tests compare the complete content of the key, with subkeys, value order, types and raw bytes. Cover the settings round trip, the store file, failed loads, the save after a damaged file, and a failed write followed by a successful one.

These tests exist to show that a registry tree survives its XML form. The settings round trip proves this by asking for values by name after the load. Such a check answers one question at a time: is this value, under this path, what I expect? It cannot answer whether anything else is there that should not be, or whether something nobody asked about has gone missing.

The store file test shows the gap clearly. After loading into a fresh store it queries `Max`, and then it compares `Xml(HKEY_CURRENT_USER)` with the bytes in `saved`. The second check looks complete, but both sides come from the same writer. If the writer omitted some value, the file would lack it, the loaded store would lack it, and writing the loaded store again would give the same bytes. The comparison would pass although data was lost.

The test for missing and broken files has a different hole. After the missing file it checks that the number of subkeys is 0. After `broken.xml` it checks only the return value and the message, and after `wrong.xml` only the return value. The contract of `LoadSettingsFromXml` is that the key is emptied first and left empty on failure, so the two loads that actually read a file deserve the stronger check.

What all these places need is the content of a key in a form that can be compared as a whole. I add a `Tree` helper to the fixture that walks the key with `RegEnumKey` and `RegEnumValue` and returns a vector of strings. A subkey contributes its path, and a value contributes its path, name, type number and raw data. Equality of two such vectors then covers names, nesting, types, bytes and order in one check.

I considered using the existing `Xml` helper for this, since it already turns a key into text. It would bring back the weakness of the store file test, because a fault in the writer would hide itself on both sides. `Tree` goes straight to the registry calls and involves neither the writer nor the reader. The fixture can therefore record the state before a save and compare it after a load without trusting the code under test.

I prefer strings over a small struct because a failed comparison should be readable. The test framework prints a vector of strings element by element and escapes bytes that are not printable, whereas a struct would need its own printing function. The separator is a vertical bar, which does not occur in the names the tests use. Order is kept deliberately: the registry enumerates subkeys by name and values in the order they were first set, so a load that shuffled the values would show up.

The walk must not hide its own failures. Each loop ends when the enumeration returns something other than `ERROR_SUCCESS`, and I then expect that result to be `ERROR_NO_MORE_ITEMS`. An invalid handle would otherwise look like an empty key, which is exactly what several of the new checks hope to find. For the same reason the settings round trip first requires the recorded tree to have 14 lines, for five keys and nine values, so that two empty lists cannot be taken for a match.

In the settings round trip, the only disturbance before the load today is the value `Leftover` directly under the program's key. I extend that with a nested key `Stale\Below` that has a value of its own, a `Max` that is overwritten as text, and a `Quote` that is deleted. The load has to undo all of them. Requiring the disturbed tree to differ from the recorded one makes sure that the final comparison has something to prove.

Take `Max` as an example. Before the save, its line in the tree is `\Settings|Max|4|` followed by four bytes of 0xFF. After the disturbance the type is 1 and the data is the text `not a number` with its closing null. After a correct load the first form must be back, and no line may begin with `\Stale`. Under the present lines a surviving `Stale` key could not even arise, because nothing creates one. With the new lines it makes the two vectors differ, and the failure message shows the extra entries.

For failed loads I fill the key again before each attempt. The previous failure has emptied it, and an empty key would look right even if the next load never touched it. I also add `late.xml`, which contains a complete key `x` with a value `v` holding the text `t`, and then stops without closing the root element. A reader that imported while parsing would leave the lines `\x` and `\x|v|1|t` behind, the latter with a closing null. The contract requires none, so the expected vector is empty.

The store file test keeps its comparison of XML bytes, because that still pins down a stable file form. Beside it I compare the tree in the fresh store with the one recorded before the save. If the writer dropped a value, the XML comparison would still hold while this one fails.

After a damaged store file, I expect the store to hold nothing from it, not even the key whose name was cut off. The following save currently runs from whatever the store holds after the failed load, and only the damaged copy is examined afterwards, so the new file itself goes unchecked. I fill the program's key before that save and then load the file in a separate store. This shows that the settings written after damage can be read back in full and that the copy kept aside does not interfere.

The failed write test ends once the old file is found unchanged. That covers the disk but not the memory: if a failed save altered the registry, the next save would write the altered state. I record the tree before the file-size limit is set, compare it after the failure, and then save again, which is possible because the limit and the signal handler have been restored by then. The file from this second save must give the recorded tree. Two tests need the contents of a store file as a new start would see them, so a second helper, `LoadedTree`, loads the file in a store and scope of its own and returns the tree before that scope ends.

I keep the existing checks, since a named query still gives the quickest hint when one value is wrong. The new expectations rest on the documented behaviour of the load, save and enumeration functions, so the program itself needs no change. The main point to confirm when running them is that a file without its closing root tag is reported with its name in the same way as `broken.xml`. That is probably so, because both files fail for a missing end tag.

@@ -65,6 +65,49 @@
         EXPECT_EQ(RegQueryValue(key.GetKey(), name, type, data), ERROR_SUCCESS) << path << " " << name;
         EXPECT_EQ(type, expectedType) << name;
         return data;
+    }
+
+    // Everything below key as a list of lines, so that two states can be compared as a whole. A
+    // subkey gives its path, and a value gives path, name, type and raw bytes with bars between
+    // them. It uses the registry calls alone: a comparison of two XML texts would not notice a
+    // value that the writer leaves out both times.
+    static std::vector<std::string> Tree(HKEY key)
+    {
+        std::vector<std::string> lines;
+        AppendTree(key, "", lines);
+        return lines;
+    }
+
+    static void AppendTree(HKEY key, const std::string& path, std::vector<std::string>& lines)
+    {
+        std::string name;
+        LSTATUS result = ERROR_SUCCESS;
+        for (DWORD i = 0; (result = RegEnumKey(key, i, name)) == ERROR_SUCCESS; ++i) {
+            const std::string subPath = path + "\\" + name;
+            // The key has a line of its own, so one without any values is not overlooked.
+            lines.push_back(subPath);
+            CRegistryKey subKey(key, name, KEY_READ);
+            AppendTree(subKey.GetKey(), subPath, lines);
+        }
+        // Any other result means that the walk broke off, and a short list must not pass for a
+        // key with little in it.
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "subkeys of " << path;
+        DWORD type = 0;
+        std::string data;
+        for (DWORD i = 0; (result = RegEnumValue(key, i, name, type, data)) == ERROR_SUCCESS; ++i)
+            lines.push_back(path + "|" + name + "|" + std::to_string(type) + "|" + data);
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "values of " << path;
+    }
+
+    // What a new start of the program would find in the store file at path. The file is loaded into
+    // a store of its own, and the test's store is current again when this returns.
+    static std::vector<std::string> LoadedTree(const std::string& path)
+    {
+        CRegistryStore fresh;
+        CRegistryStoreScope freshScope(fresh);
+        std::string error;
+        EXPECT_TRUE(LoadRegistryStore(path, &error)) << error;
+        return Tree(HKEY_CURRENT_USER);
     }
 
     // The program's key with one value of each kind the file form has edge cases for.
@@ -168,11 +211,29 @@
     // This handle stays open across the load, which empties and refills the key behind it, and is
     // closed at the end of the test.
     HKEY program = GetAppRegistryKey();
+    const std::vector<std::string> original = Tree(program);
+    // Five keys and nine values. Without this check two empty lists would count as a match.
+    ASSERT_EQ(original.size(), 14u);
     ASSERT_TRUE(SaveSettingsToXml(program, path));
-
-    // A leftover of an earlier run is wiped before the load.
+    // Saving only reads the key.
+    EXPECT_EQ(Tree(program), original);
+
+    // Leftovers of an earlier run are wiped before the load, at the top and further down.
     SetString(program, "Leftover", "x");
+    {
+        CRegistryKey stale(program, KEY_ALL_ACCESS);
+        ASSERT_TRUE(stale.Create("Stale\\Below"));
+        SetString(stale.GetKey(), "Old", "x");
+        // A value that the file also holds must get its saved type and bytes back, and a deleted
+        // one must return in its old place.
+        CRegistryKey settings(program, "Settings", KEY_ALL_ACCESS);
+        SetString(settings.GetKey(), "Max", "not a number");
+        ASSERT_TRUE(settings.DeleteValue("Quote"));
+    }
+    ASSERT_NE(Tree(program), original);
     ASSERT_TRUE(LoadSettingsFromXml(program, path));
+    // The whole key first; the single values below show more plainly which one is wrong.
+    EXPECT_EQ(Tree(program), original);
     const std::string base = "Software\\Kelsim Software\\Tarvik";
     // Ten characters and the closing null make 11. The umlaut line uses sizeof instead, which
     // counts the UTF-8 bytes and one null.
@@ -253,7 +314,12 @@
     DWORD subKeys = 1;
     RegQueryInfoKey(HKEY_CURRENT_USER, &subKeys, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(subKeys, 0u);
-
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), std::vector<std::string>());
+
+    // The key is filled again before each of the loads below, because an empty one would look right
+    // even if the load had not touched it.
+    FillProgramKey();
+    ASSERT_FALSE(Tree(HKEY_CURRENT_USER).empty());
     const std::string broken = folder.File("broken.xml");
     // The elements are never closed, so parsing fails at the end of the file, and the message has
     // to name that file.
@@ -261,15 +327,32 @@
     error.clear();
     EXPECT_FALSE(LoadSettingsFromXml(HKEY_CURRENT_USER, broken, &error));
     EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), std::vector<std::string>());
+
+    FillProgramKey();
+    const std::string late = folder.File("late.xml");
+    // Here a complete key and value come before the missing end tag. A reader that imported while
+    // it was still parsing would leave them behind.
+    ASSERT_TRUE(CScratchFolder::Write(late,
+        "<tarvik-settings><key name=\"x\"><value name=\"v\" type=\"1\"><data>t</data></value></key>"));
+    error.clear();
+    EXPECT_FALSE(LoadSettingsFromXml(HKEY_CURRENT_USER, late, &error));
+    EXPECT_NE(error.find("late.xml"), std::string::npos) << error;
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), std::vector<std::string>());
+
+    FillProgramKey();
     const std::string wrongRoot = folder.File("wrong.xml");
     // Well-formed XML is not enough; the root element must have the expected name.
     ASSERT_TRUE(CScratchFolder::Write(wrongRoot, "<settings><key name=\"x\"/></settings>"));
     EXPECT_FALSE(LoadSettingsFromXml(HKEY_CURRENT_USER, wrongRoot, &error));
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), std::vector<std::string>());
 }
 
 TEST_F(RegistryXmlTest, TheStoreFileRoundTripsThroughItsFolder)
 {
     FillProgramKey();
+    const std::vector<std::string> original = Tree(HKEY_CURRENT_USER);
+    ASSERT_FALSE(original.empty());
     // None of the folders below the scratch folder exist yet, so the save has to create them. Both
     // the folder and the file must end up open to their owner alone.
     const std::string path = folder.Path() + "/config/Kelsim/Tarvik/registry.xml";
@@ -290,6 +373,9 @@
     // The store file is exactly the XML form of HKEY_CURRENT_USER, so writing the loaded tree
     // again must give the same bytes.
     EXPECT_EQ(Xml(HKEY_CURRENT_USER), saved);
+    // Equal XML does not show that the file was complete, since the writer would leave out the same
+    // value both times. The tree taken before the save does.
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), original);
 
     // First run: no folder, no file, an empty store and no error.
     CRegistryStore empty;
@@ -338,9 +424,17 @@
     // The bytes are kept unchanged under the new name, so the settings could still be recovered by
     // hand, and the error message tells where they are.
     EXPECT_EQ(CScratchFolder::Read(path + ".damaged"), damaged);
+    // Nothing of the file has reached the store, not even the key whose name was cut off.
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), std::vector<std::string>());
+
     // The next save writes a new file and leaves the damaged one alone.
+    FillProgramKey();
+    const std::vector<std::string> original = Tree(HKEY_CURRENT_USER);
+    ASSERT_FALSE(original.empty());
     ASSERT_TRUE(SaveRegistryStore(path, &error)) << error;
     EXPECT_EQ(CScratchFolder::Read(path + ".damaged"), damaged);
+    // The new file is sound and complete, so the next start finds the settings again.
+    EXPECT_EQ(LoadedTree(path), original);
 }
 
 TEST_F(RegistryXmlTest, AFailedRenameLeavesTheTargetAsItWas)
@@ -375,6 +469,9 @@
     // produce, so a partly replaced file would be noticed.
     const std::string old = "<?xml version=\"1.0\"?>\r\n<tarvik-settings version=\"1\">\r\n</tarvik-settings>\r\n";
     ASSERT_TRUE(CScratchFolder::Write(path, old));
+
+    const std::vector<std::string> original = Tree(HKEY_CURRENT_USER);
+    ASSERT_FALSE(original.empty());
 
     // A file-size limit below the new file's size makes the write itself fail.
     struct rlimit saved;
@@ -397,6 +494,14 @@
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(CScratchFolder::Read(path), old);
+    // The settings in memory are untouched as well; otherwise the next save would write the loss to
+    // the disk.
+    EXPECT_EQ(Tree(HKEY_CURRENT_USER), original);
+
+    // With the limit gone the same save succeeds, and the file then holds the whole tree.
+    error.clear();
+    ASSERT_TRUE(SaveRegistryStore(path, &error)) << error;
+    EXPECT_EQ(LoadedTree(path), original);
 }
 
 }  // namespace
